The benchmark generator always works through its whole set of cases. Someone who needs one input, say `assembly_300000`, has to wait for the others as well, and can get `one_solid_3000000` only together with the rest.

Let the user name the cases to write with `--case NAME` after the folder. It may be repeated, and naming the large case should be enough without `--large`. Runs without `--case` keep writing the same cases.

An argument after the folder that is not understood, or an unknown case name, should stop the run with exit code 2 and a usage text that lists the cases, instead of being ignored.

The set of cases is fixed inside `main`. A local vector holds `one_solid_30000`, `one_solid_300000` and `assembly_300000`, and `one_solid_3000000` is pushed onto it when `bLarge` is true. The loop then visits every element. The command line can therefore make the set larger by one case, but it can never make it smaller.

That is awkward for work on a single input. Someone who studies how a loader copes with many small solids needs `assembly_300000` alone, yet a run in a fresh folder also produces both one-solid cases, each in three formats. The large case is worse: its header comment puts it at about 0.9 GB, and there is no way to ask for it without the other three.

The argument handling adds a second weakness. `bLarge` looks at `argv[2]` alone and compares it with `--large`, so anything else in that position is dropped without a word, and so is anything after it. If I added a new option on top of that check, a mistyped option would quietly start a full generation run. Selecting cases therefore needs a proper pass over the arguments, and that pass has to refuse what it does not understand.

I choose a repeatable `--case NAME` over a comma-separated list, because each name is then an ordinary argument and needs no splitting. I also prefer it to further flags in the manner of `--large`, since those would need one flag per case. The names already exist as `m_pszName` and are the base names of the output files, so users know them from the folder.

The table of cases has to move out of `main`, because three places now need it: the loop, the check of a given name, and the usage text. I make it a `constexpr` array called `kCases` in the anonymous namespace, in the order in which the cases are written today. The large case becomes an ordinary entry at the end, and a new member `m_bLarge` in `CCase` marks it as one that is written only on request. The conditional `push_back` then has no purpose.

The rule for whether a case is written goes into one function, `IsWanted`. If no case is named, a case is wanted when `--large` is given or when the case is not marked large, which is exactly the present selection. If at least one case is named, the names alone decide. `--large` then adds nothing, so `--large --case one_solid_30000` writes only `one_solid_30000`. I find that easier to explain than a mixture of both rules, and the header comment says that `--case` writes only the named cases.

Two example runs show the difference. With `out --case assembly_300000`, the present code finds `--case` in `argv[2]`, sets `bLarge` to false and goes through all three standard cases. With the new code `m_CaseNames` holds `assembly_300000`, so the loop skips the other entries. With `out --case one_solid_3000000 --large`, the present code again goes through the three standard cases, because `--large` is not in `argv[2]`, and the large case is not written at all. The new code handles only `one_solid_3000000`, and would do the same without `--large`.

Wrong input needs its own care. An unknown name such as `--case assembly` prints that no case has that name, and a `--case` at the very end of the line falls through to the message about an unknown or incomplete argument. An argument such as `--larg` gets that same message. In each of these situations the usage text follows and the program returns 2, the value it already returns when the folder is missing. Parsing happens before `mkdir`, so a refused command line does not even create the folder.

Refusing unknown arguments is a visible change for anyone who passes something meaningless today. A script that passes an empty quoted string after the folder would now fail, for example. I accept that, because silently ignoring a misspelt `--case` would produce the full set of files, which is precisely what the option is meant to avoid. The documented calls, the folder alone or the folder followed by `--large`, select what they select now. The first argument is still taken as the folder whatever it looks like, apart from `--help`.

Naming a case twice must not process it twice. Because the loop runs over `kCases` and asks `IsWanted` for each entry, rather than running over the given names, a repeated name has no effect. The same choice keeps the writing order fixed regardless of the order of the options. The check that leaves finished cases alone also applies to named ones, so `--case` selects a case but does not force it to be written again.

Selecting fewer cases must not alter their data, since benchmark results are only comparable on identical inputs. The header comment states that the contents of the files follow from the case's name alone, so a case made on its own should match the one made in a full run. I leave the triangle counts and the assembly flag of each entry as they are. The comment about the large case does need correcting, because `--large` is no longer the only way to get it, and the usage line at the top needs the new option.

A test should start from empty folders. It should check that `--case one_solid_30000` leaves exactly the three files of that case, that two `--case` options give six files, and that a call without options still gives the nine files of the three standard cases. Comparing `one_solid_30000` from the first and the last of these runs byte by byte would pin down that selection does not affect content. For the error paths, an unknown name, a trailing `--case` and a misspelt `--large` should each return 2 and leave no folder behind. The large case is probably too big for a routine test.

@@ -1,6 +1,6 @@
 // slp_bench_gen: writes the benchmark's input files, deterministically, into one folder.
 //
-//   slp_bench_gen FOLDER [--large]
+//   slp_bench_gen FOLDER [--large] [--case NAME]...
 //
 // For every case it writes CASE.slp, as exporters write SLP (lower-case keywords, indentation, six
 // decimals, one "normal" line before each of the three "vertex" lines of a facet, "color" lines), and
@@ -10,11 +10,13 @@
 // (1-based indices of those three vertices and that normal; no vertex is shared).
 // The cases:
 //   one_solid_30000, one_solid_300000   one solid with one colour (and one_solid_3000000, about
-//                                       0.9 GB, only with --large)
+//                                       0.9 GB, only with --large or when named with --case)
 //   assembly_300000                     20,000 solids of 15 facets, each with its own colour and a
 //                                       second colour after its eighth facet
+// With --case, which may be given more than once, only the named cases are written.
 // A case whose three files already exist is left alone: they are written under temporary names and
 // renamed when complete, and their contents follow from the case's name alone.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -138,6 +140,7 @@
     int m_nSolids;
     int m_nFacetsPerSolid;
     bool m_bAssembly; // a colour per solid and a second one inside it
+    bool m_bLarge;    // written only on request: with --large or when named with --case
 };
 
 std::array<double, 3> ColourOf(int nSolid, int nRun)
@@ -214,27 +217,85 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
+// Every case, in the order in which they are written.
+constexpr CCase kCases[] = {{"one_solid_30000", 1, 30000, false, false},
+                            {"one_solid_300000", 1, 300000, false, false},
+                            {"assembly_300000", 20000, 15, true, false},
+                            {"one_solid_3000000", 1, 3000000, false, true}};
+
+struct COptions
+{
+    bool m_bLarge = false;
+    std::vector<std::string> m_CaseNames; // from --case; empty if no case was named
+};
+
+void PrintUsage(const char* pszProgram)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [--large] [--case NAME]...\ncases:\n", pszProgram);
+    for (const CCase& kase : kCases)
+        std::fprintf(stderr, "  %s%s\n", kase.m_pszName, kase.m_bLarge ? " (only with --large or --case)" : "");
+}
+
+bool IsKnownCase(const char* pszName)
+{
+    for (const CCase& kase : kCases)
+        if (std::strcmp(kase.m_pszName, pszName) == 0)
+            return true;
+    return false;
+}
+
+// Reads the arguments after the folder. Returns false, having said why, if one of them is wrong.
+bool ParseOptions(int argc, char** argv, COptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--large") == 0)
+            options.m_bLarge = true;
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+        {
+            ++i;
+            if (!IsKnownCase(argv[i]))
+            {
+                std::fprintf(stderr, "no case is named %s\n", argv[i]);
+                return false;
+            }
+            options.m_CaseNames.push_back(argv[i]);
+        }
+        else
+        {
+            std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Named cases are written alone; otherwise all of them, the large one only with --large.
+bool IsWanted(const CCase& kase, const COptions& options)
+{
+    const std::vector<std::string>& names = options.m_CaseNames;
+    if (names.empty())
+        return options.m_bLarge || !kase.m_bLarge;
+    return std::find(names.begin(), names.end(), kase.m_pszName) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER [--large]\n", argv[0]);
+    COptions options;
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || !ParseOptions(argc, argv, options))
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool bLarge = argc > 2 && std::strcmp(argv[2], "--large") == 0;
     ::mkdir(folder.c_str(), 0777);
 
-    std::vector<CCase> cases = {{"one_solid_30000", 1, 30000, false},
-                                {"one_solid_300000", 1, 300000, false},
-                                {"assembly_300000", 20000, 15, true}};
-    if (bLarge)
-        cases.push_back({"one_solid_3000000", 1, 3000000, false});
-
-    for (const CCase& kase : cases)
-    {
+    for (const CCase& kase : kCases)
+    {
+        if (!IsWanted(kase, options))
+            continue;
         const std::string base = folder + "/" + kase.m_pszName;
         const char* const apszExtensions[3] = {".slp", ".stl", ".obj"};
         bool bComplete = true;
